Several rules about the shipped content pass when the value they check is missing. A level with a NULL Estado or Estrellas, a badge with a NULL Estado or Descripcion, and an avatar with a NULL EstadoProducto or Nombre all go unnoticed, although code that reads those columns expects a real value. Such rows should fail the tests, and a test should pin down that a NULL counts as breaking a rule. The question test should also fail cleanly on an empty question, and should not pass when there are no questions. What the Record check accepts should stay the same.

The content rules mostly select the rows that violate something and expect to find 0 of them. That works while the columns hold values, but SQL has three truth values. A comparison with NULL gives NULL, and WHERE keeps a row only when its condition is true. A row with a missing value is therefore skipped exactly as a good row is, and the count stays 0.

The badge rule shows this clearly. Take a badge with Estado 0, Descripcion NULL and Imagen 3. The present condition evaluates to false OR NULL OR false OR false, which is NULL, so the count is 0 and the test passes. The test is called BadgesOneToNineAreUnearnedWithDescriptionAndPicture, yet it accepts a badge without a description. The picture part does not have this hole, because typeof(Imagen) of a NULL is 'null', which differs from 'integer'.

The same thing happens for levels and avatars. A level with Nivel 4 and Estado NULL gives true AND NULL in the present query, which is NULL, so it is not counted. An avatar with a NULL Nombre gives length(Nombre) as NULL and slips through as well. This matters beyond tidiness: Schema.h gives Estado, Estrellas, Descripcion, EstadoProducto and Nombre of the store positions for row readers, and the typed getters of Statement throw an Error for a value of another storage class. A NULL there would probably surface as a failure in the running game instead of in this suite.

I could add an IS NULL term to each condition, but then every future rule has to remember it for each column, and forgetting it is silent. I prefer to turn the statement around: the test says what must hold, and a small fixture function, breaking, counts the rows for which that is not true. It wraps the rule in coalesce with 0, so a NULL result becomes false, and NOT makes the row count. It goes through count, so a query without a value still gives -1 and fails an expected 0.

With that, the badge from the example evaluates to true AND NULL AND true AND true, which is NULL. coalesce makes it 0, NOT makes it 1, and the count is 1 where 0 is expected. A badge with Estado 0, a description and Imagen 3 satisfies the whole conjunction and is not counted, as before. For complete rows the positive rule is the exact negation of the old condition, so their results do not change.

The rule that levels other than 1 are locked becomes Nivel = 1 OR Estado = 0. For Nivel 4 with Estado NULL it is false OR NULL, so the row now counts. For Nivel 1 the rule holds whatever Estado is, which is right, because the query above it already demands that the Estado of level 1 be 1.

Record needs a decision of its own, since it shares a query with Estrellas today. Schema.h names the column but gives it no position, so I have no evidence that a NULL there would upset a reader. I split the two, send Estrellas through breaking, and keep the comparison for Record as it stands. An unset Record is still accepted, and a comment says so, so that the difference looks deliberate.

The question test has a related weakness with absent data. For an empty Pregunta it calls q.back() on an empty string, which is undefined behaviour, right after the check for the opening mark has recorded its failure. With ends_with('?') the empty string simply gives false, and the test reports the level in an orderly way. ends_with needs C++20, which the support headers already require through their use of a requires clause. The loop also checks nothing at all when the select returns no rows, so I expect the set of seen questions not to be empty once it ends.

The helper itself deserves a test, because a mistake in it would make several rules silently lenient again. The database is opened read-only, so I cannot insert a bad row, but SQLite accepts a subquery in FROM, and a one-row select works as a table. The test pins down a value that keeps the rule, one that breaks it and a NULL, both for a number and for a length. It then checks a conjunction with one missing part, and the OR form: level 2 with a missing Estado counts and level 1 with one does not.

One thing still has to be checked: that the shipped rows hold no NULL in these columns. I expect that they do not, because the readers would probably fail on them already. If a row does turn out to be incomplete, the content is what needs correcting. I also extend the description at the top of the tests, so that whoever writes the next rule knows why some rules are stated positively while others test typeof.

@@ -3,7 +3,9 @@
  * tables with SQL. A parameterised suite compares the schema's position constants with the columns
  * SQLite reports, because readers address columns by number. The other tests state rules about the
  * rows, mostly as a count of offending rows that must be 0. Where an empty table would satisfy
- * such a rule, a count of the rows themselves usually stands beside it.
+ * such a rule, a count of the rows themselves usually stands beside it. In SQL a comparison with
+ * NULL is neither true nor false, so a rule that a NULL must not slip past either tests typeof or
+ * goes through breaking(), which counts such a row as offending.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,12 @@
   // A query without a value gives -1, which no count(*) can return, so a missing row fails an
   // expected count instead of passing as 0.
   std::int64_t count(const std::string& sql) { return db.scalar(sql).value_or(-1); }
+  // The number of rows that do not keep a rule, which is stated as what must hold. When a NULL
+  // leaves the rule undecided, coalesce makes it false, so the row is counted. A WHERE that asks
+  // for the opposite of the rule would skip that row like a good one.
+  std::int64_t breaking(const std::string& table, const std::string& rule) {
+    return count("SELECT count(*) FROM " + table + " WHERE NOT coalesce((" + rule + "), 0)");
+  }
 
   // Declared before db, so the connection is destroyed before the folder it reads from.
   TempDir dir;
@@ -132,23 +140,44 @@
     // rfind from position 0 can match only at the start, so this is a prefix test. The opening
     // mark takes two bytes in UTF-8, so it is compared as a string, unlike the closing one.
     EXPECT_EQ(q.rfind("¿", 0), 0U) << "level " << st.getInt32(0) << ": " << q;
-    EXPECT_EQ(q.back(), '?') << "level " << st.getInt32(0) << ": " << q;
+    // Unlike back(), ends_with is defined for an empty question, which fails here.
+    EXPECT_TRUE(q.ends_with('?')) << "level " << st.getInt32(0) << ": " << q;
     EXPECT_TRUE(seen.insert(q).second) << "asked twice: " << q;
   }
+  // Without any row the loop above checks nothing.
+  EXPECT_FALSE(seen.empty()) << "TablaActividades has no questions";
+}
+
+// The rules below rely on this. The connection is read-only, so the rows come from subqueries that
+// stand in for tables.
+TEST_F(ShippedContent, ARowWithANullBreaksTheRuleThatNeedsTheValue) {
+  EXPECT_EQ(breaking("(SELECT 0 AS Estado)", "Estado = 0"), 0);
+  EXPECT_EQ(breaking("(SELECT 1 AS Estado)", "Estado = 0"), 1);
+  EXPECT_EQ(breaking("(SELECT NULL AS Estado)", "Estado = 0"), 1);
+  // The length of NULL is NULL and not 0.
+  EXPECT_EQ(breaking("(SELECT 'x' AS Nombre)", "length(Nombre) > 0"), 0);
+  EXPECT_EQ(breaking("(SELECT '' AS Nombre)", "length(Nombre) > 0"), 1);
+  EXPECT_EQ(breaking("(SELECT NULL AS Nombre)", "length(Nombre) > 0"), 1);
+  // One missing value is enough, unless the rest of the rule already decides it.
+  EXPECT_EQ(breaking("(SELECT 0 AS Estado, NULL AS Nombre)", "Estado = 0 AND length(Nombre) > 0"), 1);
+  EXPECT_EQ(breaking("(SELECT 2 AS Nivel, NULL AS Estado)", "Nivel = 1 OR Estado = 0"), 1);
+  EXPECT_EQ(breaking("(SELECT 1 AS Nivel, NULL AS Estado)", "Nivel = 1 OR Estado = 0"), 0);
 }
 
 TEST_F(ShippedContent, OnlyLevel1IsPlayableAndNoLevelHasStars) {
   // Reads the value of Estado and not a number of rows; without a level 1 the result is -1.
   EXPECT_EQ(count("SELECT Estado FROM Niveles WHERE Nivel = 1"), 1);
-  EXPECT_EQ(count("SELECT count(*) FROM Niveles WHERE Nivel <> 1 AND Estado <> 0"), 0);
-  EXPECT_EQ(count("SELECT count(*) FROM Niveles WHERE Estrellas <> 0 OR Record <> 0"), 0);
+  EXPECT_EQ(breaking("Niveles", "Nivel = 1 OR Estado = 0"), 0);
+  EXPECT_EQ(breaking("Niveles", "Estrellas = 0"), 0);
+  // The schema gives Record no position for readers, so a NULL is accepted here.
+  EXPECT_EQ(count("SELECT count(*) FROM Niveles WHERE Record <> 0"), 0);
 }
 
 TEST_F(ShippedContent, BadgesOneToNineAreUnearnedWithDescriptionAndPicture) {
   EXPECT_EQ(count("SELECT count(*) FROM RewardsUser WHERE id BETWEEN 1 AND 9"), 9);
   // Applies to the whole table, so a badge with an id above 9 has to meet the same rules.
-  EXPECT_EQ(count("SELECT count(*) FROM RewardsUser WHERE Estado <> 0 OR length(Descripcion) = 0"
-                  " OR typeof(Imagen) <> 'integer' OR Imagen NOT BETWEEN 1 AND 9"),
+  EXPECT_EQ(breaking("RewardsUser", "Estado = 0 AND length(Descripcion) > 0"
+                     " AND typeof(Imagen) = 'integer' AND Imagen BETWEEN 1 AND 9"),
             0);
 }
 
@@ -159,7 +188,8 @@
   EXPECT_EQ(count("SELECT count(*) FROM ProductosTienda"), 5);
   // Five rows in all and five with these ids leave no product with another id.
   EXPECT_EQ(count("SELECT count(*) FROM ProductosTienda WHERE id BETWEEN 1 AND 5"), 5);
-  EXPECT_EQ(count("SELECT count(*) FROM ProductosTienda WHERE EstadoProducto <> 0 OR length(Nombre) = 0"), 0);
+  // None is bought yet, and each has a name.
+  EXPECT_EQ(breaking("ProductosTienda", "EstadoProducto = 0 AND length(Nombre) > 0"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM ProductosTienda WHERE typeof(Precio) <> 'integer' OR Precio <= 0"
                   " OR Precio > " + std::to_string(kBestScore * kAnswersForTheDearest)),
             0);
